The help text says --allow-missing takes a CLASS but not which names it can be. Add a --list-classes option that prints the names one per line, in capture order, without connecting to a provider, so users and scripts can choose a valid one.

The usage text describes --allow-missing as capturing without CLASS when the provider refuses it, and stops there. Nothing in that description says what CLASS may be, so someone preparing an unattended capture has to guess or read the source. The program already holds the answer: capturedClasses() returns the names in the order they are captured.

I could write the names into the usage text, but that copy would go stale as soon as the captured set changes. Printing from capturedClasses() keeps one source. A separate option also gives plain output, one name per line, which a script can read without picking it out of the help. The natural place is beside --help in the argument loop, because both print something and stop. Returning -1 as --help does should give a successful exit; main's treatment of that value still has to be checked, but --help relies on it already.

Two edge cases deserve care. The loop splits a long option at '=', so --list-classes=x would arrive as --list-classes with inlineValue set. I prefer to refuse it with "--list-classes takes no value" than to drop the x silently. A list meant for scripts must also not be cut short and still pass for complete, so I flush std::cout and return 1 with a message on standard error if the stream has failed. Arguments are handled in order, so an error in an earlier argument still comes first, as it does with --help.

Today --list-classes matches neither --help, nor -, nor the options that take a value, so it probably ends as an unknown argument. With the change, it prints every captured class name and returns -1, while --list-classes=x returns the result of usageError. A test should compare the output with capturedClasses(), names and order alike, with no provider running, and should pin the refusal of the =x form. A run with standard output on a full device should return 1.

@@ -33,6 +33,8 @@
     "  -u username:[passwd]   connect to the provider on host over HTTPS (port 5989); without a\n"
     "  -h host                password after ':', it is asked for without echo\n"
     "  --allow-missing CLASS  capture without CLASS when the provider refuses it (repeatable)\n"
+    "  --list-classes         print the names CLASS can be, one per line in capture order, without\n"
+    "                         connecting to a provider\n"
     "  --help                 print this text\n"
     "Without -u and -h the local provider is captured (XK_CIM_SOCKET names its socket).\n";
 
@@ -71,6 +73,15 @@
         };
         if (arg == "--help") {
             std::cout << kUsage;
+            return -1;
+        } else if (arg == "--list-classes") {
+            if (inlineValue) return usageError("--list-classes takes no value");
+            for (const std::string& c : kestsnapshot::capturedClasses()) std::cout << c << "\n";
+            // Scripts read this list: one cut short must not pass for the whole.
+            if (!std::cout.flush()) {
+                std::cerr << "kest-snapshot: standard output: the class list cannot be written\n";
+                return 1;
+            }
             return -1;
         } else if (arg == "-") {
             if (o.toStandardOutput || o.directory) return usageError("give one of -o DIR and - only once");
